The QEMU detection tests clear QUARVEL_QEMU and QUARVEL_QEMU_IMG for good: a value inherited from the caller's environment is gone for whatever runs later in the same process, so the order of the tests can matter. One override case also leaves the image tool's variable at whatever it inherits. Clearing a variable should last for the scope of a test, just as setting one does. The tests should also pin down that an override goes before PATH, that each one works without the other, and that a QUARVEL_QEMU which cannot be run is reported even when PATH holds a good emulator.

SCOPED_ENV is the helper these tests use to change the environment. Its constructor takes a name and a value, remembers what was there, and calls setenv. Its destructor puts the old state back. The class can set a variable for a scope, but it has no way to make a variable absent for a scope. Absence is what detection tests need for the two override variables, because the programs are looked up on PATH when those variables are not set.

Because the helper lacks that, the tests call unsetenv directly on QUARVEL_QEMU and QUARVEL_QEMU_IMG. This happens in the loop over the DETECT_CASE rows and again in the test that reads the host's QEMU. Nothing saves the old values first, so nothing can restore them. In the loop this sits right below a SCOPED_ENV for PATH, so PATH comes back at the end of each row while the two overrides do not.

Take a developer who runs the tests with QUARVEL_QEMU set to /opt/build/qemu. Under the present lines, once the first detection row has run, getenv("QUARVEL_QEMU") never returns /opt/build/qemu again for the rest of the process. With a scoped unset, it returns null inside the row and /opt/build/qemu again after it. A test that runs later then starts from the same environment whether it runs alone or after the others.

The block that sets QUARVEL_QEMU to the relative name my-qemu has a related weakness. It says nothing about QUARVEL_QEMU_IMG, so that variable is whatever the process happens to hold. The expected message is about QUARVEL_QEMU, and detection probably judges the emulator first, so an inherited value most likely does no harm today. Still, the test should state its inputs and not rely on that order, so I unset the second variable there too.

For the helper I add a second constructor that takes only the name. It saves the old state and unsets the variable. The existing constructor can delegate to it and then call setenv, so there is one place that saves and one destructor that restores. Existing uses with a name and a value keep their meaning: the variable passes through a short unset state inside the constructor, but by the time the object exists it holds the given value.

I considered giving the value parameter a special meaning, for example treating an empty string as a request to unset. That would be wrong, because the destructor already distinguishes a variable that was unset from one that was empty, and its comment says programs can tell the two apart. A pointer value where null means unset would also work, but most callers pass std::string results from dir.file and dir.path, so those would all need c_str. A constructor with one argument reads clearly and leaves those calls alone. I mark it explicit so that a bare string never turns into an environment change by accident.

The order inside the constructor matters. The text from getenv has to be copied into old_ before the environment is touched, since the returned pointer may not survive. That rule exists today for setenv, and it now applies to unsetenv, so the comment has to name the right call. Delegation also helps here: when the body of the value constructor runs, the copy is already made.

The restoring behaviour is now something several tests depend on, so I want it checked directly on a variable name that only the test uses. The interesting cases are nested scopes, where an inner unset must give way to the outer value, and a variable that starts out unset and must end unset even if the test body sets it in between. The last one is an empty value: after an inner unset ends, getenv must return an empty string and not null. That case would catch a helper that confuses empty with absent.

With a reliable unset, the override rules themselves become easy to cover. The program is documented as taking the tools from QUARVEL_QEMU and QUARVEL_QEMU_IMG when those are set, and from PATH otherwise. The existing override test points PATH at a folder that was never created, so it shows that overrides work but not that they win over programs on PATH. It also never succeeds with just one of the two variables set.

I therefore put one pair of doubles on PATH that prints 7.2.22 and another pair in a folder off PATH that prints 9.0.1. There are four rows: neither variable set, one of each, and both. With only QUARVEL_QEMU set, detection must use own/my-qemu together with path/qemu-img and report 9.0.1. With only QUARVEL_QEMU_IMG set, it must use path/qemu-system-x86_64 together with own/my-img and report 7.2.22. The differing versions also confirm that the version comes from the emulator and not from the image tool, which is how the field is documented.

In that loop each row may or may not set a variable, and a scoped object cannot be declared conditionally without ending its scope too early. So each row first unsets both variables through SCOPED_ENV and then calls plain setenv for the ones it names. The destructors restore the original state whatever the row did in between. This is the same guarantee that the helper test pins down with its value set in mid-scope.

The other gap is an override that cannot be used while PATH holds a good emulator. Falling back silently would be the worst outcome, because an administrator who names a particular build would get a different one without being told. I check three absolute paths: a file without the execute bit, a directory, and a path where nothing exists. Each must give ERR_NOT_FOUND and the sentence that QUARVEL_QEMU names that path, which is not an executable file. This is the wording already expected for my-qemu.

The directory case deserves its place because directories normally carry the execute permission, so a check of the permission alone would let it through. The plain file contains a valid script that would print 9.0.1, so the missing execute bit is the sole reason to refuse it. The good programs on PATH make the test meaningful: if detection fell back to them, it would return 0 and the test would fail.

The existing rows, their expected results and the one-second limit in the detection table stay as they are. In the host test the scoped unsets go where the plain calls are, after the skip, so they cover the detection and end with the test. I also extend the opening comment, since it describes detection with doubles and the doubles are now reached both through PATH and through the overrides. Nothing here needs a change in the program, because the new expectations follow from its documented rules and from the message already checked.

@@ -1,5 +1,6 @@
 // Finding QEMU and reading its version: version texts, the PATH search, the
-// bounded --version run, and detection with test doubles of the programs.
+// bounded --version run, and detection with test doubles of the programs,
+// found on PATH or named by the override variables.
 #include "vmcontrol/qemu/qemu_environment.h"
 
 #include <gtest/gtest.h>
@@ -128,17 +129,22 @@
   EXPECT_EQ(run.output.size(), 65536u);
 }
 
-// Sets an environment variable for the scope of a test.
+// Sets or unsets an environment variable for the scope of a test.
 class SCOPED_ENV {
  public:
-  // Keeps the name pointer without copying the text, so the name must outlive the object; the
-  // callers pass string literals.
-  SCOPED_ENV(const char* name, const std::string& value) : name_(name) {
+  // With a name alone the variable is unset for the scope. Keeps the name pointer without copying
+  // the text, so the name must outlive the object; the callers pass string literals.
+  explicit SCOPED_ENV(const char* name) : name_(name) {
     const char* old = getenv(name);
     had_ = old != nullptr;
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
+    // The old value is copied before unsetenv, which may invalidate the pointer that getenv
     // returned.
     if (had_) old_ = old;
+    unsetenv(name);
+  }
+  // With a value the variable holds that value for the scope. The constructor above has saved the
+  // old state by the time setenv runs.
+  SCOPED_ENV(const char* name, const std::string& value) : SCOPED_ENV(name) {
     setenv(name, value.c_str(), 1);
   }
   ~SCOPED_ENV() {
@@ -156,6 +162,36 @@
   bool had_ = false;
   std::string old_;
 };
+
+TEST(QemuScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "QUARVEL_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    SCOPED_ENV outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      SCOPED_ENV inner(name);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    // Nothing to unset here, but a value set in mid-scope must not outlive the scope.
+    SCOPED_ENV unset(name);
+    setenv(name, "meanwhile", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    // An empty value counts as set, so it comes back as an empty string.
+    SCOPED_ENV empty(name, "");
+    {
+      SCOPED_ENV inner(name);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+}
 
 struct DETECT_CASE {
   const char* system_body;  // nullptr: no such program
@@ -189,8 +225,8 @@
     SCOPED_ENV path("PATH", dir.path());
     // An override inherited from the caller's environment would be used in place of the doubles on
     // PATH.
-    unsetenv("QUARVEL_QEMU");
-    unsetenv("QUARVEL_QEMU_IMG");
+    SCOPED_ENV qemu("QUARVEL_QEMU");
+    SCOPED_ENV img("QUARVEL_QEMU_IMG");
     QEMU_TOOLS tools;
     std::string reason;
     // The last argument is the time limit in seconds for a --version run, which the timeout row's
@@ -228,6 +264,8 @@
     EXPECT_EQ(tools.version_line, "QEMU emulator version 9.0.1");
   }
   {
+    // Only the emulator's override is under test, so an inherited one for qemu-img is put aside.
+    SCOPED_ENV img("QUARVEL_QEMU_IMG");
     // A relative override could mean another program in another folder.
     SCOPED_ENV qemu("QUARVEL_QEMU", "my-qemu");
     EXPECT_EQ(detect_qemu(tools, reason, 10), ERR_NOT_FOUND);
@@ -237,6 +275,73 @@
   }
 }
 
+// The overrides of one run and the programs that must be used. All names are relative to the
+// test's folder.
+struct OVERRIDE_CASE {
+  const char* system_override;  // nullptr: QUARVEL_QEMU is unset
+  const char* img_override;     // nullptr: QUARVEL_QEMU_IMG is unset
+  const char* system;
+  const char* img;
+  const char* version;
+};
+
+TEST(QemuDetect, AnOverrideGoesBeforeThePath) {
+  const OVERRIDE_CASE cases[] = {
+      {nullptr, nullptr, "path/qemu-system-x86_64", "path/qemu-img", "7.2.22"},
+      {"own/my-qemu", nullptr, "own/my-qemu", "path/qemu-img", "9.0.1"},
+      {nullptr, "own/my-img", "path/qemu-system-x86_64", "own/my-img", "7.2.22"},
+      {"own/my-qemu", "own/my-img", "own/my-qemu", "own/my-img", "9.0.1"},
+  };
+  TEMP_DIR dir;
+  mkdir(dir.file("path").c_str(), 0755);
+  mkdir(dir.file("own").c_str(), 0755);
+  // The two pairs print different versions, so the rows with one override also show that the
+  // version is the emulator's and not that of qemu-img.
+  write_program(dir.file("path/qemu-system-x86_64"), "echo 'QEMU emulator version 7.2.22'\n");
+  write_program(dir.file("path/qemu-img"), "echo 'qemu-img version 7.2.22'\n");
+  write_program(dir.file("own/my-qemu"), "echo 'QEMU emulator version 9.0.1'\n");
+  write_program(dir.file("own/my-img"), "echo 'qemu-img version 9.0.1'\n");
+  SCOPED_ENV path("PATH", dir.file("path"));
+  for (const OVERRIDE_CASE& c : cases) {
+    // Both start unset; what the row sets below is undone when these two go out of scope.
+    SCOPED_ENV qemu("QUARVEL_QEMU");
+    SCOPED_ENV img("QUARVEL_QEMU_IMG");
+    if (c.system_override != nullptr) {
+      setenv("QUARVEL_QEMU", dir.file(c.system_override).c_str(), 1);
+    }
+    if (c.img_override != nullptr) {
+      setenv("QUARVEL_QEMU_IMG", dir.file(c.img_override).c_str(), 1);
+    }
+    QEMU_TOOLS tools;
+    std::string reason;
+    EXPECT_EQ(detect_qemu(tools, reason, 10), 0) << reason;
+    EXPECT_EQ(tools.system, dir.file(c.system));
+    EXPECT_EQ(tools.img, dir.file(c.img));
+    EXPECT_EQ(tools.version, c.version) << c.system << " with " << c.img;
+  }
+}
+
+TEST(QemuDetect, AnUnusableOverrideIsReportedDespiteThePath) {
+  TEMP_DIR dir;
+  // Good programs on PATH: a silent fallback to them would make the detection succeed.
+  write_program(dir.file("qemu-system-x86_64"), "echo 'QEMU emulator version 7.2.22'\n");
+  write_program(dir.file("qemu-img"), "echo 'qemu-img version 7.2.22'\n");
+  // A script that lacks only the execute bit, and a directory, which normally carries that bit.
+  write_file(dir.file("plain"), "#!/bin/sh\necho 'QEMU emulator version 9.0.1'\n");
+  mkdir(dir.file("folder").c_str(), 0755);
+  SCOPED_ENV path("PATH", dir.path());
+  SCOPED_ENV img("QUARVEL_QEMU_IMG");
+  const char* const names[] = {"plain", "folder", "missing"};
+  for (const char* name : names) {
+    const std::string named = dir.file(name);
+    SCOPED_ENV qemu("QUARVEL_QEMU", named);
+    QEMU_TOOLS tools;
+    std::string reason;
+    EXPECT_EQ(detect_qemu(tools, reason, 10), ERR_NOT_FOUND) << name;
+    EXPECT_EQ(reason, "QUARVEL_QEMU names '" + named + "', which is not an executable file.");
+  }
+}
+
 // The host's QEMU when it is installed (a --version run, no guest).
 TEST(QemuDetect, ReadsTheHostsQemu) {
   const char* search = getenv("PATH");
@@ -244,8 +349,8 @@
   if (find_program("qemu-system-x86_64", search != nullptr ? search : "").empty()) {
     GTEST_SKIP() << "QEMU is not installed";
   }
-  unsetenv("QUARVEL_QEMU");
-  unsetenv("QUARVEL_QEMU_IMG");
+  SCOPED_ENV qemu("QUARVEL_QEMU");
+  SCOPED_ENV img("QUARVEL_QEMU_IMG");
   QEMU_TOOLS tools;
   std::string reason;
   // An assertion, because the checks below read fields that are filled in by a successful
